When a byte comparison fails in the settings round trip tests, the message often does not help. It gives a line number without the section, it shows two equal pieces when the lines differ past byte 120, and it can repeat the previous line when one text has simply ended. The checks on the kept settings copies print both whole files, and the button line check prints only true and false. Wanted are short failure messages that name the section, the line and the byte, and show what stands there. Every check must stay as strict as it is.

Difference exists so that a failed comparison of two files gives one short message instead of kilobytes of cp932. It returns an empty text when both strings are equal, and otherwise the first differing line with both versions cut to 120 bytes. The verdict is sound, because the function starts with a plain a == b. What is weak is the message, and the message is all that a maintainer has when a round trip breaks.

The first weakness is the cut. Both excerpts are substr(0, 120), so they always start at the beginning of the line. Take two lines of 200 equal bytes followed by "1" in one and "2" in the other. The present code answers "line 1: [...] vs [...]" with 120 equal bytes in both brackets, so the message claims a difference and shows none. This is a likely case here, since a button line has 30 fields, three of them paths, and probably passes 120 bytes easily.

The second weakness is subtler. When std::getline is called on a stream that already reached its end, the sentry fails and the string is left untouched. A text without a final newline gets into exactly that state after its last line. For "a\nb" against "a\nb\nb", the third pass has ga false and gb true, but la still holds "b" from the pass before. The present result is "line 3: [b] vs [b]", although the first text has no third line at all.

The third weakness is that the line number stands alone. A settings file is made of sections with different owners, so the first question after a failure is which section broke. With only a number I have to dump the file and count. The loop already passes every header on its way to the difference, so it can remember the last one that both texts share.

I keep the signature and the empty result for equal texts, so the existing comparisons against "" need no change. The loop clears la or lb when its getline fails. It goes on when both lines are present and equal, and it stores the bracketed name if such a line is a header. At the first other line it counts the equal leading bytes and builds the message from the section, that position and two excerpts.

The header is taken only up to the first "]", because the standard font line starts with a bracketed name and carries its values on the same line. A line that starts with "[" but has no "]" does not change the remembered section. If the differing line is itself a header, the message names the section before it, which is why I write "under" with the last common header. A text without sections, such as a single button line, gets no section part.

The excerpt starts 40 bytes before the first differing byte, or at the start of the line if the difference comes earlier, and it holds at most 120 bytes. Dots mark a side where something is left out. The start never lies behind the end of either line, because the count of equal bytes stops at the shorter one, so substr cannot throw. The excerpt may begin in the middle of a double-byte character. I accept that, because gtest prints bytes outside printable ASCII as escapes anyway, and stepping over characters would only complicate a diagnostic.

For a missing line I print "no line" without brackets, so that it cannot be confused with an empty line, which appears as "[]". The first example then gives "line 1, byte 201:" with 40 equal bytes and the differing digit on each side. The second gives "line 3, byte 1: no line vs [b]". The answer "same lines, different ends" stays for texts that differ only in the final newline.

Raising the limit of 120 would be the smaller change, but it only moves the problem and brings back the long output that the helper is meant to avoid. Comparing section by section in each test would name the section, but it would spread the same loop over several tests. One better message in the shared helper serves all its callers.

Some checks do not go through the helper yet. The test of the file cut short compares the kept copy with EXPECT_EQ(cut, ...) twice, and the test of the free button line taken in part does the same with text. When they fail, gtest prints both files whole. The panel test compares each LineText with == inside EXPECT_TRUE, so a failure reports true, false and the button number, but neither line. I pass all four through Difference and keep the button number. Since its result is empty exactly when the strings are equal, none of these checks becomes weaker.

The helper now has enough logic to deserve a test of its own, because a wrong message would otherwise show up only while somebody is already hunting another failure. The test should pin the empty result for equal texts, the section name and byte position, the excerpt around a late difference, and the dots after an excerpt that is cut at its end. It should also pin the missing line in both directions and the text for different ends. All of this is plain string work and needs no scratch drive, fixture or owner.

The cost is small. Equal texts still return at once, and the extra work happens only on the way to a failure. The wording of the message changes from "line 3: ..." to a longer form, but the existing round trip checks compare the result only with the empty text. The comment above Difference has to describe the new message, since it now speaks of a line that is merely cut short.

@@ -68,20 +68,49 @@
     }
 };
 
-// "" when equal, else the first line that differs (cut short), so a failure
-// does not print kilobytes of cp932.
+constexpr std::size_t kExcerptBytes = 120;   // shown of a line that differs
+constexpr std::size_t kExcerptLead = 40;     // of these, before the difference
+
+// What a failure shows of a line: its bytes behind the first `from`, "..."
+// where something is left out; "no line" when the text ended before it.
+std::string LineExcerpt(const std::string& line, bool present, std::size_t from)
+{
+    if (!present)
+        return "no line";
+    return (from > 0 ? "[..." : "[") + line.substr(from, kExcerptBytes) +
+           (line.size() - from > kExcerptBytes ? "...]" : "]");
+}
+
+// "" when equal, else where the texts part: the line, the last section
+// header both have before it, the byte in the line (from 1), and what stands
+// around it, so a failure does not print kilobytes of cp932.
 std::string Difference(const std::string& a, const std::string& b)
 {
     if (a == b)
         return std::string();
     std::istringstream x(a), y(b);
-    std::string la, lb;
+    std::string la, lb, section;
     for (int n = 1;; ++n) {
         bool ga = (bool)std::getline(x, la), gb = (bool)std::getline(y, lb);
         if (!ga && !gb)
             return "same lines, different ends";
-        if (la != lb || ga != gb)
-            return "line " + std::to_string(n) + ": [" + la.substr(0, 120) + "] vs [" + lb.substr(0, 120) + "]";
+        // At the end of a text getline may leave the line before in place.
+        if (!ga)
+            la.clear();
+        if (!gb)
+            lb.clear();
+        if (ga && gb && la == lb) {
+            const std::size_t close = la.find(']');
+            if (la[0] == '[' && close != std::string::npos)
+                section = la.substr(0, close + 1);
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < la.size() && at < lb.size() && la[at] == lb[at])
+            ++at;
+        const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+        return "line " + std::to_string(n) + (section.empty() ? "" : " under ") + section + ", byte " +
+               std::to_string(at + 1) + ": " + LineExcerpt(la, ga, from) + " vs " + LineExcerpt(lb, gb, from);
     }
 }
 
@@ -108,6 +137,23 @@
 }
 
 } // namespace
+
+// The message the byte comparisons below fail with.
+TEST(SettingsRoundTrip, DifferenceTellsSectionLineAndByte)
+{
+    EXPECT_EQ("", Difference("a\r\n", "a\r\n"));
+    EXPECT_EQ("line 3 under [PANEL], byte 3: [x,1,\r] vs [x,2,\r]",
+              Difference("t\r\n[PANEL]\r\nx,1,\r\n", "t\r\n[PANEL]\r\nx,2,\r\n"));
+    // A difference far into a line is shown, not the equal bytes before it.
+    const std::string same(200, 's'), lead(40, 's');
+    EXPECT_EQ("line 1, byte 201: [..." + lead + "1] vs [..." + lead + "2]", Difference(same + "1", same + "2"));
+    const std::string shown(119, 's');
+    EXPECT_EQ("line 1, byte 1: [x" + shown + "...] vs [y" + shown + "...]", Difference("x" + same, "y" + same));
+    // A text that ended has no line there, even when its last line had no end.
+    EXPECT_EQ("line 3, byte 1: no line vs [b]", Difference("a\nb", "a\nb\nb"));
+    EXPECT_EQ("line 3, byte 1: [b] vs no line", Difference("a\nb\nb", "a\nb"));
+    EXPECT_EQ("same lines, different ends", Difference("a\n", "a"));
+}
 
 TEST(SettingsRoundTrip, UserFileWithEveryOwnerComesBackByteForByte)
 {
@@ -189,13 +235,13 @@
     SettingsReadResult r = o.file.Read("C:\\Zentrova.INI", o.frame);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(1u, o.told.size());
-    EXPECT_EQ(cut, disk.Get("Zentrova.INI.bak"));
+    EXPECT_EQ("", Difference(cut, disk.Get("Zentrova.INI.bak")));
     EXPECT_EQ(2, o.freeButtons.ButtonCount());
     EXPECT_EQ(2, o.designs.Find("表デザイン"));
     ASSERT_TRUE(o.file.Write("C:\\Zentrova.INI", o.frame, InputFor(r, o.frame)));
     std::string written = disk.Get("Zentrova.INI");
     EXPECT_NE(std::string::npos, written.find("[FONTSET]\r\n"));
-    EXPECT_EQ(cut, disk.Get("Zentrova.INI.bak"));
+    EXPECT_EQ("", Difference(cut, disk.Get("Zentrova.INI.bak")));
 }
 
 // Panel files as users have them are written in the program's own form on
@@ -251,7 +297,7 @@
         EXPECT_EQ(FormatDesign(data.design), FormatDesign(back.design));
         ASSERT_EQ(buttons.ButtonCount(), backButtons.ButtonCount());
         for (int i = 1; i <= buttons.ButtonCount(); ++i)
-            EXPECT_TRUE(buttons.ButtonAt(i)->LineText() == backButtons.ButtonAt(i)->LineText()) << i;
+            EXPECT_EQ("", Difference(buttons.ButtonAt(i)->LineText(), backButtons.ButtonAt(i)->LineText())) << i;
         EXPECT_TRUE(told.empty());
         ASSERT_TRUE(again.Write(back, backButtons, env));
         EXPECT_EQ("", Difference(first, disk.Get(row.file)));
@@ -501,6 +547,6 @@
     SettingsReadResult r = o.file.Read("C:\\Zentrova.INI", o.frame);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(1u, o.told.size());
-    EXPECT_EQ(text, disk.Get("Zentrova.INI.bak"));
+    EXPECT_EQ("", Difference(text, disk.Get("Zentrova.INI.bak")));
     EXPECT_EQ(3, o.freeButtons.ButtonCount());
 }
